A block of up to kLargest bytes can be given back on any thread, but it then stays with that thread until the thread ends. When one thread makes blocks and another drops them, the first keeps taking new chunks from the heap while the second piles up free blocks without limit. One thread's refill also empties the whole shared list of a size. Please bound the free blocks a running thread keeps of each such size, let other threads reuse the surplus, and share that surplus out in portions. A block just given back should still be the next one served on its thread.

The pools promise that a block can be given back on any thread, and Free honours that in the simplest way: it pushes the block on the calling thread's own list for that size. The list has no length and no limit. Apart from a thread that is ending, nothing on this path ever reaches the shared lists, whose own comment says they hold blocks left by threads that ended.

That works well when the same thread makes and drops things. It works badly when the two roles sit on different threads. The dropping thread's list only grows, and the making thread's list only drains. Each time the latter is empty, Refill looks at the shared list, finds nothing there because the other thread is still alive, and takes another chunk from the heap. Memory use then follows the total traffic instead of the number of live blocks.

There is a related fault in Refill itself. When the shared list does hold something, Refill sets the shared head to nullptr and returns the entire list to one caller. If two threads run short of the same size one after the other, the first gets everything and the second goes to the heap. Once running threads start to put surplus there, this matters more, because one caller could again end up with a hoard.

So I need two movements: a running thread hands surplus to the shared lists, and a refill takes only a portion from them. The natural unit for both is what a chunk holds, since that is already the amount that arrives when a size runs out. For small sizes this is many blocks, so the mutex is taken once per portion and not once per block.

To know when there is surplus, the thread must know how long its list is. Walking the list on every Free is out of the question, so Local gets a count beside each head. Allocate decrements it, Free increments it, Refill sets it, and the hand-over subtracts what it cut. All four touch only the calling thread's Local, so the counts need no atomics.

For the limit I choose bytes and not a number of blocks: four chunks, which is 64 KiB per size. A fixed block count would let the 2048-byte class hold far more memory than the 16-byte class. A byte limit also keeps the test in Free to one multiplication and a comparison, whereas computing the blocks per chunk there would put a division on the hottest path.

The gap between four chunks and one matters too. After a hand-over the thread still keeps about three chunks' worth, so it needs roughly another chunk's worth of frees before the next hand-over, and about three chunks' worth of requests before a refill. A thread that hovers around the limit therefore does not take the lock on each call. A thread that drops a large burst of one size does take it once per portion, which I accept as the price of the bound.

An alternative is to remember the owning thread in each block and return it there. Free is told only the block and its size, so this would need a header in front of every block, plus a list per thread that others may push to, and an answer for owners that have already ended. The shared lists and their mutex already exist and already solve the last problem, so I extend their use.

The order inside Free needs care. If I pushed the block first and then cut a portion from the front, the block just given back would go to the shared list, and the next Allocate of that size would return some other block. So the hand-over runs first and the push follows. The block is then always at the front of the thread's list, and the next request on that thread gets it back, as it does today.

Take 64-byte blocks, where a chunk holds 256. Suppose one thread makes 10,000 of them, a second one drops all of them, and this happens twice, with all lists empty at the start. The first round takes 40 chunks, so the making thread has 240 blocks left over. Under the present lines, the second round finds the shared list empty and takes 39 more chunks, which is 9,984 blocks on the counter. The dropping thread holds 20,000 free blocks at the end.

Under the new lines, the dropping thread keeps at most 1,024 blocks of that size. During its first 10,000 frees it hands over 36 portions, so 9,216 blocks are shared and 784 remain with it. In the second round the making thread uses its 240 blocks, then the 9,216 shared ones, and needs only 3 new chunks, or 768 blocks. That remainder reflects what the dropping thread may keep, and it does not grow with the traffic.

For sizes that do not divide a chunk evenly, 48 bytes is a useful check. A chunk holds 341 such blocks, and 1,365 of them make 65,520 bytes, which is within the limit. One more would make 65,568 bytes, so that Free first hands over 341, which leaves 1,024, and then pushes its own block as the 1,025th. The list always holds at least one portion when a hand-over happens, so the cut never comes up empty there.

On the refill side, the shared list may hold less than a portion. The cut then takes what there is, and even one block is enough for the waiting Allocate. It walks up to one portion while it holds the mutex, at most 1,024 links for the smallest class. I prefer this to detaching the whole list and putting the rest back, because another thread could find the list empty in between and take a chunk needlessly. If the heap allocation throws, the head and the count are still untouched.

A test should have one thread make blocks and a second, still running, drop far more than 64 KiB of one size. The first thread should then get most of its next round without BlocksTaken rising by a full round. A second case should fill a list to its limit, free one more block and expect the next Allocate to return that same block. The counter check makes sense only when Pooling() is true. On a single thread nothing is lost, since a refill goes to the heap only when both the thread's list and the shared list are empty.

@@ -21,8 +21,13 @@
 #ifndef SS_POOL_PASSTHROUGH
 
 constexpr std::size_t kClasses = kLargest / kGrain;
-// Blocks taken from the heap at once when a size runs out.
+// Blocks taken from the heap at once when a size runs out; also the portion in which blocks
+// move between a thread's lists and the shared ones.
 constexpr std::size_t kChunkBytes = 16 * 1024;
+// The most free blocks of one size that a running thread keeps to itself, in bytes. Beyond it a
+// portion goes to the shared lists, so that a thread that only gives blocks back feeds the
+// threads that make them.
+constexpr std::size_t kKeptBytes = 4 * kChunkBytes;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -32,7 +37,36 @@
   return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
-// Lists of blocks left by threads that ended.
+// How many blocks of the class make up a chunk; at least one.
+constexpr std::size_t ChunkCount(std::size_t c) {
+  const std::size_t blockSize = (c + 1) * kGrain;
+  return blockSize >= kChunkBytes ? 1 : kChunkBytes / blockSize;
+}
+
+// Linked free blocks cut from a list; `first` is null when there were none.
+struct Run {
+  FreeBlock* first = nullptr;
+  FreeBlock* last = nullptr;
+  std::size_t count = 0;
+};
+
+// Cuts up to `most` blocks (at least one) from the front of a list.
+Run Cut(FreeBlock*& head, std::size_t most) {
+  Run run;
+  if (!head) return run;
+  run.first = head;
+  run.last = head;
+  run.count = 1;
+  while (run.count < most && run.last->next) {
+    run.last = run.last->next;
+    ++run.count;
+  }
+  head = run.last->next;
+  run.last->next = nullptr;
+  return run;
+}
+
+// Lists of blocks left by threads that ended, or handed over by threads that had too many.
 struct Shared {
   std::mutex lock;
   FreeBlock* heads[kClasses] = {};
@@ -51,6 +85,7 @@
 
 struct Local {
   FreeBlock* heads[kClasses] = {};
+  std::size_t counts[kClasses] = {};  // how many blocks each list of `heads` holds
   FreeBlock* large[kLargeClasses] = {};
 };
 
@@ -88,18 +123,31 @@
   return local;
 }
 
-// Refills the class from the shared lists, or else from a new chunk of the heap.
-FreeBlock* Refill(std::size_t c) {
-  const std::size_t blockSize = (c + 1) * kGrain;
+// Hands a chunk's worth of the thread's free blocks of the class to the shared lists. The
+// thread's list must not be empty.
+void HandOver(Local& lists, std::size_t c) {
+  const Run run = Cut(lists.heads[c], ChunkCount(c));
+  lists.counts[c] -= run.count;
+  Shared& shared = SharedLists();
+  std::lock_guard<std::mutex> hold(shared.lock);
+  run.last->next = shared.heads[c];
+  shared.heads[c] = run.first;
+}
+
+// Refills the thread's empty list of the class: with up to a chunk's worth of blocks from the
+// shared lists, which leaves the rest to other threads, or else with a new chunk of the heap.
+void Refill(Local& lists, std::size_t c) {
+  const std::size_t count = ChunkCount(c);
   {
     Shared& shared = SharedLists();
     std::lock_guard<std::mutex> hold(shared.lock);
-    if (FreeBlock* b = shared.heads[c]) {
-      shared.heads[c] = nullptr;
-      return b;
+    if (const Run run = Cut(shared.heads[c], count); run.first) {
+      lists.heads[c] = run.first;
+      lists.counts[c] = run.count;
+      return;
     }
   }
-  const std::size_t count = blockSize >= kChunkBytes ? 1 : kChunkBytes / blockSize;
+  const std::size_t blockSize = (c + 1) * kGrain;
   auto* chunk = static_cast<unsigned char*>(::operator new(count* blockSize));
   blocksTaken.fetch_add(count, std::memory_order_relaxed);
   FreeBlock* head = nullptr;
@@ -108,7 +156,8 @@
     b->next = head;
     head = b;
   }
-  return head;
+  lists.heads[c] = head;
+  lists.counts[c] = count;
 }
 
 #endif
@@ -193,9 +242,10 @@
       blocksTaken.fetch_add(1, std::memory_order_relaxed);
       return ::operator new((c + 1) * kGrain);
     }
+    if (!lists->heads[c]) Refill(*lists, c);
     FreeBlock* b = lists->heads[c];
-    if (!b) b = Refill(c);
     lists->heads[c] = b->next;
+    --lists->counts[c];
     return b;
   }
 #endif
@@ -209,8 +259,11 @@
     const std::size_t c = ClassOf(size);
     auto* b = static_cast<FreeBlock*>(block);
     if (Local* lists = Lists()) {
+      // Handed over before this block goes on the list, so that it is the next one served here.
+      if ((lists->counts[c] + 1) * ((c + 1) * kGrain) > kKeptBytes) HandOver(*lists, c);
       b->next = lists->heads[c];
       lists->heads[c] = b;
+      ++lists->counts[c];
     } else {
       Shared& shared = SharedLists();
       std::lock_guard<std::mutex> hold(shared.lock);
